When something throws during a metafile export, the module is left in the middle of it: its `grc` still points at the metafile's view record, and its selection stays in force for later drawing. The throw can come from building the selection or from the installed procedure. The module would then draw into a record that belongs to the caller, and the leftover selection could hide objects in a later export. Please make the module get its own view back and its selection dropped however the export ends. The exception should still reach the caller, and exports that finish normally must draw exactly as they do today.

`EsportaMetafile` lends the module to the metafile for the length of one export. It saves `module.grc` in the local `own`, points `module.grc` at `metafileGrc`, builds a `Selezione` and pushes it on `gSelezioni`. It draws, then pops the selection and puts `own` back. The last two steps are plain statements at the bottom of the function, so they run only when control actually reaches the bottom.

Control can leave earlier in several ways. The view is swapped before the flags vector, the `positions` map and the `gSelezioni` entry are allocated, and each of those can throw `std::bad_alloc`. Later the function calls `gMetafileProcesso`, which the shell installs and which runs a whole procedure. Nothing in its function pointer type says it cannot throw. In all of these cases `module.grc` still holds `metafileGrc` after the exception has passed. If the throw comes after `push_back`, the selection also stays on the stack.

Take a procedure module with three objects whose codes are 10, 20 and 30, exported with the codes 20 and 99. The flags come out as 0, 1, 0, because 99 names no object. Suppose the procedure throws after drawing object 20. Today `gSelezioni` keeps one entry for this module and `module.grc` equals `metafileGrc`. If another drawing is exported next and it contains an instance of this module, the procedure tree again hands its positions to `EsportaMetafile_Oggetto`. The stale entry matches, and positions 1 and 3 return without being drawn. They should be drawn, because no export of that module is running any more.

With the new code the same throw unwinds through `EsportazioneInCorso`. Its destructor sets `gEsportazione` back to `outer`, which is null here, and `module.grc` back to the module's own record. The exception goes on to the caller. In the later export no entry matches the module, so the loop in `EsportaMetafile_Oggetto` ends without a `return` and positions 1, 2 and 3 all reach `DisegnaOggettoCDM`.

I could wrap the drawing in a `try` block that cleans up and rethrows. That needs the two restoring statements written twice, and the block would have to start above the allocations to cover them. Moving the swap below the allocations helps with `std::bad_alloc` but does nothing for a throwing procedure. An object whose lifetime is the export covers both cases with one copy of the restoring code, and the normal path uses that same copy. The destructor only assigns two pointers, so it cannot fail itself.

The order inside the constructor matters. The flags are computed in the member initialiser list by `FlagSelezione`, and only then does the constructor body assign `module.grc` and `gEsportazione`. If an allocation fails, the constructor has not completed and the destructor does not run. That is correct, because at that point neither the module nor the global has been touched. `own` and `outer` are read before the body overwrites their sources, so they hold the values from before the export.

Once the export is an object on the stack, the `gSelezioni` vector has no job left. Each object can hold a pointer to the one it runs inside, and `gEsportazione` points at the innermost. This also removes the `push_back`, one more allocation that could fail. `EsportaMetafile_Oggetto` used to walk the vector from the back, and following `outer` from `gEsportazione` gives the same order. The innermost export of a given module therefore still decides, and a module with no export still has every object drawn. Because other code keeps the object's address, I delete its copy operations.

The selection rule itself should not change, so `FlagSelezione` keeps the present logic. It maps each code to its position with `try_emplace` and sets the flag of every requested code it finds. Codes that name no object are still passed over, and a code given twice still sets one flag to 1. The view preparation before the swap, the check on `module.tipo`, the stop test in the drawing loop and the call to `SetVariabiliCorrentiMod` all stay as they are. The destructor also keeps the present order: first the selection goes, then the view comes back.

No signature changes, so the document callbacks, the procedure tree and the shell's `SetMetafileProcesso` call compile and behave as before. What a caller can notice is limited to the failing case: after catching the exception it finds the module with its own view record. The metafile's record has already been prepared by then and may hold part of the drawing, and I leave that to the caller, who owns it.

A test should install a procedure that throws, export a procedure module, and check that the exception arrives and that `module.grc` is the pointer it was before. It should then draw an unselected position of that module through `EsportaMetafile_Oggetto` and check that the object is drawn. A second test should run an export of one module from inside the procedure of another and check that the outer selection is in force again afterwards. A plain export with the codes 20 and 99 should still draw just the object with code 20.

@@ -17,12 +17,18 @@
 
 MetafileProcessoFn gMetafileProcesso = nullptr;
 
-// The selection flags of the module being exported, by position.
-struct Selezione {
-    const RecordModulo* module;
-    std::vector<uint8_t> flags;
-};
-std::vector<Selezione> gSelezioni;
+// The selection flags of the module's objects, by position: 1 for an object whose code is among
+// codes, else 0. Codes naming no object are passed over.
+std::vector<uint8_t> FlagSelezione(const RecordModulo& module, const int32_t* codes, int32_t count) {
+    std::vector<uint8_t> flags(static_cast<size_t>(module.oggetti.count), 0);
+    std::unordered_map<int32_t, int32_t> positions;
+    for (int32_t p = 1; p <= module.oggetti.count; ++p)
+        positions.try_emplace(reinterpret_cast<const BoxElementHead*>(BoxElementAt(module.oggetti, p))->code, p);
+    for (int32_t i = 0; i < count; ++i)
+        if (const auto found = positions.find(codes[i]); found != positions.end())
+            flags[static_cast<size_t>(found->second - 1)] = 1;
+    return flags;
+}
 
 // What of the module's view the metafile view takes over: the world window (origin, size,
 // diagonal and scale), the view and repaint boxes and the three style switches.
@@ -34,6 +40,32 @@
     copy(kGRCBoxVista, kGRCBoxSelezione - kGRCBoxVista);
     copy(grc::Stored(kGRCRegolaColori), 12);
 }
+
+struct EsportazioneInCorso;
+const EsportazioneInCorso* gEsportazione = nullptr; // the innermost export under way
+
+// One export under way. While it lives, the module draws into the metafile view and its selection
+// is in force; its end, by return or by exception, drops the selection and gives the module its
+// own view back.
+struct EsportazioneInCorso {
+    RecordModulo& module;
+    uint8_t* own;                     // the module's own view record
+    const EsportazioneInCorso* outer; // the export this one runs inside, or nullptr
+    std::vector<uint8_t> flags;       // the selection, by position
+
+    // The flags are made first: when that fails, nothing has been changed yet.
+    EsportazioneInCorso(RecordModulo& exported, const int32_t* codes, int32_t count, uint8_t* metafileGrc)
+        : module(exported), own(exported.grc), outer(gEsportazione), flags(FlagSelezione(exported, codes, count)) {
+        module.grc = metafileGrc;
+        gEsportazione = this;
+    }
+    ~EsportazioneInCorso() {
+        gEsportazione = outer;
+        module.grc = own;
+    }
+    EsportazioneInCorso(const EsportazioneInCorso&) = delete;
+    EsportazioneInCorso& operator=(const EsportazioneInCorso&) = delete;
+};
 
 } // namespace
 
@@ -48,16 +80,7 @@
     grc::SetInt(metafileGrc, kGRCScopo, kScopoMetafile);
     SetModeDraw(metafileGrc, kModoOggetti);
 
-    uint8_t* own = module.grc;
-    module.grc = metafileGrc;
-    Selezione selection{&module, std::vector<uint8_t>(static_cast<size_t>(module.oggetti.count), 0)};
-    std::unordered_map<int32_t, int32_t> positions;
-    for (int32_t p = 1; p <= module.oggetti.count; ++p)
-        positions.try_emplace(reinterpret_cast<const BoxElementHead*>(BoxElementAt(module.oggetti, p))->code, p);
-    for (int32_t i = 0; i < count; ++i)
-        if (const auto found = positions.find(codes[i]); found != positions.end())
-            selection.flags[static_cast<size_t>(found->second - 1)] = 1;
-    gSelezioni.push_back(std::move(selection));
+    const EsportazioneInCorso inCorso(module, codes, count, metafileGrc);
 
     if (module.tipo == kModuloDisegno || module.tipo == kModuloBlocco) {
         for (int32_t p = 1; p <= module.oggetti.count && !grc::Stopped(metafileGrc); ++p)
@@ -66,15 +89,12 @@
         SetVariabiliCorrentiMod(document, module, 0);
         gMetafileProcesso(document, module);
     }
-
-    gSelezioni.pop_back();
-    module.grc = own;
 }
 
 void EsportaMetafile_Oggetto(RecordDocumento& document, RecordModulo& module, int32_t position) {
     if (position < 1 || position > module.oggetti.count) return;
-    for (auto it = gSelezioni.rbegin(); it != gSelezioni.rend(); ++it) {
-        if (it->module != &module) continue;
+    for (const EsportazioneInCorso* it = gEsportazione; it; it = it->outer) {
+        if (&it->module != &module) continue;
         if (it->flags[static_cast<size_t>(position - 1)] != 1) return;
         break;
     }
